When a new sprite does not fit a UI atlas page at its current height, that page grows even if a later page already has room. A page also grows to its limit for a sprite that it can never hold, and it loses its open shelf too. Both waste texture memory and rescale uvs for no gain. A new sprite should go where the atlas needs the fewest extra pixels, with the earliest page winning ties. A page that cannot take the sprite should stay exactly as it was. Existing pages should still be used before a new one is opened.

RegionOf looks for a home for a new sprite by calling Place on the pages in order and stopping at the first success. It always passes canGrow as true, so the first page that can be made to fit wins, whatever that costs. Whether another page could take the sprite for free is never asked.

The second half of the problem is inside Place. It changes the page while it is still finding out whether the sprite fits. It closes the open shelf by setting shelfX to 0 and moving shelfY up, and then it doubles the height in a loop, resizing the pixels and rescaling the uvs on each turn. Past the width check, it returns false only when the next doubling would pass MAX_PAGE_HEIGHT or canGrow is false, and by then the page may already have been altered.

Take a page 0 of 2048 by 256 with shelfX 1900, shelfY 200 and shelfH 50, and a page 1 of 4096 by 256 with shelfX 500, shelfY 0 and shelfH 104. A sprite of 200 by 100 arrives. On page 0, 1900 + 200 + 8 is 2108, which is past 2048, so a new shelf starts at row 250. That shelf needs 250 + 100 + 8, or 358 rows, so the page doubles to 512 rows. Its pixel buffer goes from 2,097,152 to 4,194,304 bytes, although page 1 has plenty of space.

A tall sprite shows the other fault. For one of 100 by 3000, a page of 256 rows is doubled to 512, 1024 and 2048, and then refused because 4096 is over the limit. The page now holds eight times the pixels it had, each stored v on it has been halved three times, and the sprite goes elsewhere anyway.

Both faults have one cause: there is no way to ask a page what it would take to accept a sprite without doing it. So I want to separate the question from the act. A helper in the anonymous namespace, FindRoom, works on a const page and fills in a small Room struct with the shelf the picture would go on and the height the page would need. It uses the same width check, shelf change and doubling limit that Place has now, but on its own copies of the numbers.

With that, RegionOf can ask each page first and compare. The cost I compare is the number of new pixels, meaning the added rows times the page width. A page with room costs 0, so it beats any page that must grow. Between two pages that must both grow, pixels are a fairer measure than rows, because a page can be wider than PAGE_WIDTH and each of its rows then costs more memory.

I considered two passes over Place, the first with canGrow false and the second with it true. That is shorter, and the parameter is already there. However, a refusal in the first pass would still close the open shelf on each page where the sprite is too wide for the rest of that shelf, so Place would need the separation anyway. The second pass would also still grow the first page that can grow, rather than the one where growth is cheapest. Asking first and deciding once covers both.

I also thought about choosing the page whose shelf height suits the sprite best. A draw command carries a single spritePage, so scattering sprites over pages to save a few rows would probably cost extra draws. Letting the earliest page win a tie keeps sprites together wherever memory does not argue against it. The price is that a sprite which used to enlarge page 0 can now land on a later page, and I accept that because the memory there is already allocated.

Under the new lines, the 200 by 100 sprite gives page 0 a cost of 256 times 2048, which is 524,288 pixels. Page 1 has 500 + 208 within 4096 columns and 0 + 108 within 256 rows, so its cost is 0 and it takes the sprite. Page 0 keeps its 256 rows and its shelfX of 1900, so a later sprite of 100 by 40 can still go on that shelf. For the sprite of 100 by 3000, FindRoom doubles only its own height and returns false, and the page stays at 256 rows.

Place itself keeps its signature and its result. It calls FindRoom, returns false before it has touched anything, and otherwise grows the page once to the height that was found. Since it can now jump several doublings in one go, the fixed factor of 0.5 has to become the old height over the new one. That ratio is always a power of two, so the stored uvs come out the same as after repeated halving. The white region needs the same factor when its page grows. The shelf fields are then copied from the Room before x and y are worked out.

When there is only one page and it can take the sprite, nothing changes: the loop finds that page, and Place reserves the same position and height as before. If no page can take the sprite, pageIndex stays at -1 and a new page is opened as today. The rule that existing pages may grow before a new one is opened also holds, because FindRoom is asked with canGrow true. The extra work is a few integer comparisons per page, and only for a sprite that is not yet known.

Fewer growths also help whoever holds a uv, since growing a page is what makes an earlier copy of a uv stale. RegionOf can still grow a page, so that caution remains for callers. The comments have to follow the behaviour: the one at the top describes how room is found, the one above Place should promise that a refused page is left alone, and the one about halving v should speak of growth in general.

The public interface is enough for tests. After a first sprite of 100 by 3000, Pages()[0].height should still be 256 and White() should have the same uv as before. If a sprite of 100 by 300 follows, page 0 would have to grow for it, since 308 rows exceed 256, while the page opened for the tall sprite should have free columns beside it; the region should name that second page, and page 0 should again stay at 256. A third test should use a lone page that has to grow and check that its height doubles and that an earlier sprite's v values halve, so that the new scale factor is pinned too.

@@ -1,9 +1,10 @@
 /*
  * Packs sprites and a small white block into shared texture pages and hands out their uv
- * rectangles. RegionOf returns a known region or has Place reserve room, then copies the pixels
- * with premultiplied alpha and extends their edges into the gap. Place fills a page shelf by shelf
- * and doubles its height when the shelves run out. Growth rescales the stored uvs, so a uv copied
- * earlier no longer fits the page.
+ * rectangles. RegionOf returns a known region or picks the page that needs the fewest new pixels
+ * and has Place reserve room there, then copies the pixels with premultiplied alpha and extends
+ * their edges into the gap. Place fills a page shelf by shelf and doubles its height, as often as
+ * needed, when the shelves run out. Growth rescales the stored uvs, so a uv copied earlier no
+ * longer fits the page.
  */
 #include "engine/ui/UiMesh.h"
 
@@ -19,6 +20,29 @@
 constexpr int EXTRUDE = PADDING / 2;
 constexpr int FIRST_HEIGHT = 256;
 constexpr int WHITE_SIZE = 4;
+
+// Where a picture would go on a page, and how high the page must be for it.
+struct Room {
+    int shelfX = 0, shelfY = 0, shelfH = 0;  // the shelf before the picture is added
+    int height = 0;                          // the page's own height when it need not grow
+};
+
+// Looks for room without touching the page. Returns false when the page is too narrow or may not
+// grow far enough; `room` is of no use then.
+bool FindRoom(const UiAtlas::Page& page, int w, int h, bool canGrow, Room& room) {
+    if (w + 2 * PADDING > page.width) return false;
+    room = {page.shelfX, page.shelfY, page.shelfH, page.height};
+    if (room.shelfX + w + 2 * PADDING > page.width) {
+        room.shelfX = 0;
+        room.shelfY += room.shelfH;
+        room.shelfH = 0;
+    }
+    while (room.shelfY + h + 2 * PADDING > room.height) {
+        if (!canGrow || room.height * 2 > UiAtlas::MAX_PAGE_HEIGHT) return false;
+        room.height *= 2;
+    }
+    return true;
+}
 }  // namespace
 
 UiAtlas::UiAtlas() {
@@ -42,32 +66,31 @@
 }
 
 // `page` must be an element of pages_, since its index is worked out from its address. Returns
-// false when the page is too narrow or may not grow further.
+// false when the page is too narrow or may not grow further, and then leaves it as it was.
 bool UiAtlas::Place(Page& page, int w, int h, int& x, int& y, bool canGrow) {
-    if (w + 2 * PADDING > page.width) return false;
-    if (page.shelfX + w + 2 * PADDING > page.width) {
-        page.shelfX = 0;
-        page.shelfY += page.shelfH;
-        page.shelfH = 0;
-    }
-    while (page.shelfY + h + 2 * PADDING > page.height) {
-        if (!canGrow || page.height * 2 > MAX_PAGE_HEIGHT) return false;
+    Room room;
+    if (!FindRoom(page, w, h, canGrow, room)) return false;
+    if (room.height > page.height) {
         // Rows are bottom first: growing upwards keeps every picture where it is.
         int pageIndex = int(&page - pages_.data());
-        page.height *= 2;
+        // Pixels stay put while the height grows, so v shrinks: 0.5 of 256 rows is 0.25 of
+        // 512. The width is fixed, so u is unchanged.
+        const float scale = float(page.height) / float(room.height);
+        page.height = room.height;
         page.pixels.resize(size_t(page.width) * size_t(page.height) * 4, 0);
         for (auto& [s, r] : regions_) {
             if (r.page != pageIndex) continue;
-            // Pixels stay put while the height doubles, so v halves: 0.5 of 256 rows is 0.25 of
-            // 512. The width is fixed, so u is unchanged.
-            r.uv.y *= 0.5f;
-            r.uv.w *= 0.5f;
+            r.uv.y *= scale;
+            r.uv.w *= scale;
         }
         if (pageIndex == white_.page) {
-            white_.uv.y *= 0.5f;
-            white_.uv.w *= 0.5f;
+            white_.uv.y *= scale;
+            white_.uv.w *= scale;
         }
     }
+    page.shelfX = room.shelfX;
+    page.shelfY = room.shelfY;
+    page.shelfH = room.shelfH;
     x = page.shelfX + PADDING;
     y = page.shelfY + PADDING;
     // Only one padding is added, as the gap after this picture is also the gap before the next.
@@ -84,10 +107,21 @@
     if (it != regions_.end()) return it->second;
     const int w = sprite->width, h = sprite->height;
     int pageIndex = -1, x = 0, y = 0;
-    // Existing pages are tried in order, and each may grow before a new one is opened.
-    for (size_t i = 0; i < pages_.size() && pageIndex < 0; ++i)
-        if (Place(pages_[i], w, h, x, y, true)) pageIndex = int(i);
-    if (pageIndex < 0) {
+    // The page that needs the fewest new pixels takes the sprite, and one with room needs none.
+    // The first of equals wins, which keeps sprites together. Any page may grow before a new one
+    // is opened.
+    size_t fewest = 0;
+    for (size_t i = 0; i < pages_.size(); ++i) {
+        Room room;
+        if (!FindRoom(pages_[i], w, h, true, room)) continue;
+        const size_t added = size_t(room.height - pages_[i].height) * size_t(pages_[i].width);
+        if (pageIndex >= 0 && added >= fewest) continue;
+        pageIndex = int(i);
+        fewest = added;
+    }
+    if (pageIndex >= 0) {
+        Place(pages_[size_t(pageIndex)], w, h, x, y, true);
+    } else {
         Page p;
         // The new page is made to fit, even beyond the usual width: a sprite 300 high needs 308
         // rows and gets 512.
